The help printed for --help and the "недостаточно памяти" line always go out as UTF-8 bytes. On a terminal whose locale uses another Cyrillic character set, such as KOI8-R or CP1251, the user gets garbage in place of Russian.

Print both in the character set named by the user's environment, whether or not the program has set its own locale yet. If that set lacks only the long dash or the angle quotes, plain ones will do. If the locale is unavailable or cannot spell Russian, keep today's UTF-8. The out-of-memory path must still allocate nothing.

AnswerHelpOrVersion builds Text and hands it to fputs as it stands. The literals are UTF-8, so the bytes on stdout are UTF-8 whatever the terminal expects. OutOfMemory has the same habit: its local Text array is a UTF-8 literal, and write sends it to descriptor 2 unchanged. Nothing between the literal and the output looks at the user's locale.

A concrete case shows the effect. The out-of-memory text is 40 bytes long, and its first Russian letter, "н", is the pair D0 BD. A KOI8-R terminal reads that pair as "п" followed by a box-drawing character, and the rest of the line fares no better. The help is worse off only because it is longer. The version line consists of a program name and a number, so it is plain ASCII and reads correctly in these sets already.

Calling setlocale would not cure this by itself. fputs and write copy bytes and never consult LC_CTYPE, so an explicit conversion is needed. That conversion has two halves: decoding the UTF-8 literals into code points, and encoding those code points in the user's set. The second half is what std::c32rtomb does, using the current locale. The first half I write by hand in NextCharacter, because the standard multibyte decoders also follow the current locale, which here is the target and not UTF-8.

The next question is which locale to use. tempra-agenda calls UseTheUsersLanguage before it asks for the help, but tempra-exchange calls ExitWhenOutOfMemory first and sets its language afterwards, and the window programs probably get their locale from Qt later still. Relying on the process locale would make the result depend on call order. So InTheUsersCharset reads LC_CTYPE from the environment with newlocale, switches the calling thread to it with uselocale, and switches back when the text is done.

I prefer that to calling setlocale inside ExitWhenOutOfMemory or AnswerHelpOrVersion. A function that installs a memory handler should not change the character type rules of the whole process as a side effect, and saving and restoring the global locale would affect every thread for a moment. The per-thread switch is POSIX, which is no new demand on a file that already includes unistd.h. One thing I accept is that a bad_alloc thrown in the middle of the conversion would leave the thread on the new locale; a program that cannot allocate a help text has little left to do.

Having the Russian letters is not enough for Russian prose, which normally uses a long dash and angle quotes. KOI8-R and ISO 8859-5 contain neither, while CP1251 has both. If one missing character made the whole conversion fail, KOI8-R users would still get unreadable help. Substitute therefore offers a hyphen for the dash and a straight double quote for either angle quote, and it is asked only after the real character has failed. On CP1251 the typography survives intact.

Any other character that the set lacks makes the function give the text back untouched. The C locale is the important case: it has no Cyrillic, so the first Russian letter fails, Substitute returns that letter unchanged, the second attempt fails too, and the caller prints the same UTF-8 as now. Question marks or a Latin transliteration would be worse, because such an environment often sits in front of a UTF-8 terminal anyway. A locale that is named but not installed makes newlocale return null, and the result is again the original text.

With the environment set to an installed ru_RU.KOI8-R, the letter "н" from the earlier example decodes to U+043D and is written as the single byte CE. The whole out-of-memory text shrinks from 40 bytes to 22, one per character. In a UTF-8 locale U+043D encodes back to D0 BD, so the output is byte for byte what it is today, with no special branch for that case.

The out-of-memory line needs more care, because the handler must not allocate. newlocale, loading a conversion and building a std::string all do, so none of that may happen inside OutOfMemory. The conversion has to happen ahead of time, in ExitWhenOutOfMemory, and the handler only writes whatever OutOfMemoryText points to. The pointer starts at the UTF-8 constant, so there is a usable text at every moment.

The converted text goes into a static array and not a static std::string, whose destructor would run at exit while the handler is still installed. The array has 128 bytes, well above the 40 that the UTF-8 form needs. If some set ever needed more, the pointer would simply stay on the UTF-8 constant. ExitWhenOutOfMemory always converts from that constant and never from the previous result, so a second call cannot mistake KOI8-R bytes for UTF-8.

Order inside ExitWhenOutOfMemory matters too. I install the handler first and prepare the text afterwards, because the preparation itself uses operator new. If memory runs out right there, the handler is already in place and prints the UTF-8 line. The program name is still written separately from its pointer, so it has to remain a literal, as it is at the calls today.

The conversion belongs at the point of printing and not inside HelpText or VersionText. Both are public and return strings that other code, tests most likely, may compare with UTF-8 literals, so their results stay as they are. The exit code logic is untouched as well: a failed fputs or fflush still gives 1, and an argument other than the two known ones still returns -1 before any locale work starts.

Tests should run a program with --help under LC_ALL=C and a UTF-8 locale and expect the HelpText bytes exactly. Where ru_RU.KOI8-R is installed, the output decoded from KOI8-R should equal HelpText with the dash and angle quotes replaced by their plain forms. The out-of-memory probe deserves the same three environments, plus a run that calls ExitWhenOutOfMemory twice. Since those locales are often missing from a build machine, the KOI8-R case has to skip itself when the locale cannot be created.

@@ -1,20 +1,82 @@
 /*
  * Builds the Russian help and version texts of the four programs, prints them when the first
  * argument asks for them, and sets process-wide handling for exhausted memory and for the user's
- * locale. AnswerHelpOrVersion returns -1 when the caller should go on with its normal start.
+ * locale. What this file prints is in the character set of the user's environment if that set can
+ * spell Russian, else in UTF-8. AnswerHelpOrVersion returns -1 when the caller should go on with
+ * its normal start.
  */
 #include "lib/cmdline.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
+#include <locale.h>
 #include <new>
 #include <unistd.h>
 
 #ifndef TEMPRA_VERSION
 #define TEMPRA_VERSION "1.0"
 #endif
+
+namespace {
+
+// The character that starts at Text[At]; At moves past it. Text is well-formed UTF-8, being one of
+// the texts of this file.
+char32_t NextCharacter(const std::string& Text, std::size_t& At) {
+    const unsigned char Lead = static_cast<unsigned char>(Text[At++]);
+    if (Lead < 0x80)
+        return Lead;
+    const int More = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+    char32_t Character = static_cast<char32_t>(Lead & (0x3F >> More));
+    for (int I = 0; I < More && At < Text.size(); ++I)
+        Character = (Character << 6) | static_cast<char32_t>(Text[At++] & 0x3F);
+    return Character;
+}
+
+// KOI8-R and ISO 8859-5 have the Russian letters, but neither the long dash nor the angle quotes.
+char32_t Substitute(char32_t Character) {
+    if (Character == U'—')
+        return U'-';
+    if (Character == U'«' || Character == U'»')
+        return U'"';
+    return Character;
+}
+
+// Adds Character in the thread's current character set; false when the set lacks it.
+bool Append(std::string& Result, char32_t Character) {
+    char Bytes[MB_LEN_MAX];
+    std::mbstate_t State{};
+    const std::size_t Length = std::c32rtomb(Bytes, Character, &State);
+    if (Length == static_cast<std::size_t>(-1))
+        return false;
+    Result.append(Bytes, Length);
+    return true;
+}
+
+// Text in the character set that the environment names, or Text itself when that locale is not
+// available or cannot spell it (the C locale has no Cyrillic). Only this thread's locale changes,
+// and only meanwhile: the caller may not have set the program's locale yet.
+std::string InTheUsersCharset(const std::string& Text) {
+    const locale_t Users = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
+    if (!Users)
+        return Text;
+    const locale_t Before = ::uselocale(Users);
+    std::string Result;
+    bool Whole = true;
+    for (std::size_t At = 0; Whole && At < Text.size();) {
+        const char32_t Character = NextCharacter(Text, At);
+        Whole = Append(Result, Character) || Append(Result, Substitute(Character));
+    }
+    ::uselocale(Before);
+    ::freelocale(Users);
+    return Whole ? Result : Text;
+}
+
+} // namespace
 
 std::string HelpText(const std::string& Program) {
     const std::string Common = "  --help     показать эту справку и выйти\n"
@@ -83,6 +145,8 @@
         Text = VersionText(Program);
     else
         return -1;
+    // HelpText and VersionText give UTF-8; only what is printed is converted.
+    Text = InTheUsersCharset(Text);
     // A failed write or flush, such as to a closed stdout, gives exit code 1.
     const bool Written = std::fputs(Text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
     return Written ? 0 : 1;
@@ -93,13 +157,17 @@
 // Kept as a pointer, not copied, which is why the name passed in must be a literal.
 const char* OutOfMemoryProgram = "";
 
+const char OutOfMemoryUtf8[] = ": недостаточно памяти\n";
+// What the handler writes after the name. Converting allocates, so ExitWhenOutOfMemory does it
+// ahead of time; until then this is the UTF-8 text.
+const char* OutOfMemoryText = OutOfMemoryUtf8;
+
 void OutOfMemory() {
     // No allocation from here on: plain writes, then out.
-    const char Text[] = ": недостаточно памяти\n";
     // A raw write on descriptor 2 allocates nothing; its results are ignored because the process
     // ends either way.
     [[maybe_unused]] ssize_t N = ::write(2, OutOfMemoryProgram, std::strlen(OutOfMemoryProgram));
-    N = ::write(2, Text, sizeof Text - 1);
+    N = ::write(2, OutOfMemoryText, std::strlen(OutOfMemoryText));
     // _Exit skips destructors and atexit handlers, which might allocate again.
     std::_Exit(1);
 }
@@ -110,6 +178,13 @@
     OutOfMemoryProgram = Program;
     // operator new calls this handler when it cannot allocate, instead of throwing std::bad_alloc.
     std::set_new_handler(OutOfMemory);
+    // The handler comes first, because this allocates. A text too long for the array stays UTF-8.
+    static char Converted[128];
+    const std::string Text = InTheUsersCharset(OutOfMemoryUtf8);
+    if (Text.size() < sizeof Converted) {
+        std::memcpy(Converted, Text.c_str(), Text.size() + 1);
+        OutOfMemoryText = Converted;
+    }
 }
 
 void UseTheUsersLanguage() {
